Negative coin amounts never get a unit suffix. FormatCoins shows 2,500,000 as "2.5M" but -2,500,000 as "-2500000", so a large loss or debt is a long run of digits that is hard to read and may not fit where the short form does. A negative amount should read exactly like the positive amount of the same size, with a minus sign in front: the same suffix, the same digits, the same rounding. Negative amounts smaller in size than 10,000, minus infinity, and zero, positive and NaN inputs must keep the text they have today.

FormatCoins picks a row by walking kRows and taking the first candidate for which number < candidate.below. For positive amounts this works, because the thresholds ascend from 1e4f. A negative number, however, is below 1e4f whatever its size, so the first row always wins. That row has thousands 0, subtract 0.f and an empty suffix, which means that every negative amount is written out in full. The cause is that the comparison uses the signed value, although the table is really about size.

The fix therefore starts with the lookup: it has to compare the absolute value with below. I put this into a small helper, RowFor, which returns the matching row or falls back to kLastRow. The alternative of a second table with negative thresholds would duplicate every row and leave two lists to keep in step. Formatting the positive amount recursively and gluing "-" in front is also tempting, but an amount that rounds to nothing has an empty text, and a tiny negative amount would then turn into a lone minus sign.

The lookup alone is not enough, because subtract is taken off the signed number. For a positive amount this moves the value toward zero, which is how the text avoids rounding up. For a negative amount the same subtraction moves the value away from zero, so a loss would look larger than a gain of the same size. I need the subtraction to act on the absolute value and the sign to be put back afterwards. TowardZero does this with std::fabs and std::copysign, and for positive numbers it computes the same difference as now.

Take -2.5e6f. At present it lands in the first row and gives "-2500000". With the new lookup it lands in the row with below 1e7f, subtract 5e3f and suffix "M". TowardZero turns it into -2495000, which is -2.495 in millions; at two decimals, with halves going away from zero, that is "-2.5M", the mirror of "2.5M". Had I changed only the lookup, the value would have become -2505000 and the text "-2.51M", which no longer matches the positive side.

A second example is -12345.f, which gives "-12345" now. Its size is between 1e4f and 1e6f, so it moves to the "K" row, where subtract is 0.f. The text becomes "-12.35K", matching the documented "12.35K" for the positive amount. By contrast, -9999.f is still below 1e4f in size, stays in the first row and still reads "-9999". The change of form therefore starts at exactly -10000, which becomes "-10K".

The infinities need care. Positive infinity is not below any finite threshold, so it falls through to kLastRow and gets the "Qi" suffix, and I leave that alone. Minus infinity currently matches the first row and reads "-Infinity" with no suffix. Comparing by size would send it to kLastRow and append "Qi", a side effect that nobody wants, so RowFor returns the first row for it explicitly. NaN fails every comparison both before and after, so it still ends up in kLastRow.

The signature of FormatCoins does not change, so the money view and the upgrade button keep calling it as they do. The comment on Row does have to change, since it speaks of amounts below a limit and of rounding down, and neither is accurate once negative amounts use the table. I also want the ascending order of kRows written down, because the lookup depends on it, and a short description of what Write returns, including the sign and the empty case.

The tests should pair positive and negative amounts of equal size in several rows and expect texts that differ only by the minus sign. They should pin both sides of the -10000 boundary, the "-2.5M" case that catches subtraction in the wrong direction, one amount in the "Qi" row, and minus infinity without a suffix. It still has to be checked whether an existing case expects a large negative amount in full digits, since such an expectation would contradict the wanted outcome.

@@ -9,8 +9,9 @@
 namespace IdleFramework::Extensions {
 namespace {
 
-// One row of the table: amounts below `below` are shown in units of 1000^thousands, after
-// `subtract` takes half of a shown digit off, so that the text rounds down, not up.
+// One row of the table: amounts whose size, sign aside, is below `below` are shown in units of
+// 1000^thousands, after `subtract` takes half of a shown digit off that size, so that the text
+// rounds toward zero, not away from it.
 struct Row {
     float below;
     float subtract;
@@ -18,12 +19,25 @@
     const char* suffix;
 };
 
+// Ascending by `below`: the first row that an amount fits is the one it is shown in.
 constexpr Row kRows[] = {
     {1e4f, 0.f, 0, ""},    {1e6f, 0.f, 1, "K"},     {1e7f, 5e3f, 2, "M"},  {1e8f, 5e4f, 2, "M"},
     {1e9f, 5e5f, 2, "M"},  {1e10f, 5e6f, 3, "B"},   {1e11f, 5e7f, 3, "B"}, {1e12f, 5e8f, 3, "B"},
     {1e15f, 5e9f, 4, "T"}, {1e18f, 5e12f, 5, "Qa"},
 };
 constexpr Row kLastRow = {std::numeric_limits<float>::infinity(), 5e15f, 6, "Qi"};
+
+// The row that `number` is shown in. Its size alone decides, so that a loss reads in the same
+// unit as a gain.
+const Row& RowFor(float number) {
+    // Minus infinity is written as a bare word, so it takes the row without a suffix.
+    if (number == -std::numeric_limits<float>::infinity()) return kRows[0];
+    const float size = std::fabs(number);
+    for (const Row& candidate : kRows) {
+        if (size < candidate.below) return candidate;
+    }
+    return kLastRow;
+}
 
 constexpr int kSignificantDigits = 7;
 
@@ -61,6 +75,14 @@
     return std::to_string(whole);
 }
 
+// `number` with its size made smaller by `subtract` and its sign kept. A row's `subtract` is
+// always far smaller than the amounts shown in that row.
+float TowardZero(float number, float subtract) {
+    return std::copysign(std::fabs(number) - subtract, number);
+}
+
+// `value` in units of 1000^thousands, to at most two decimals and with halves away from zero:
+// "-" comes first when it is negative, and the text is empty when it rounds to nothing.
 std::string Write(float value, int thousands) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -85,15 +107,8 @@
 
 std::string FormatCoins(float number) {
     if (number == 0.f) return "0";
-    const Row* row = &kLastRow;
-    for (const Row& candidate : kRows) {
-        if (number < candidate.below) {
-            row = &candidate;
-            break;
-        }
-    }
-    const float shown = row->subtract == 0.f ? number : number - row->subtract;
-    return Write(shown, row->thousands) + row->suffix;
+    const Row& row = RowFor(number);
+    return Write(TowardZero(number, row.subtract), row.thousands) + row.suffix;
 }
 
 }  // namespace IdleFramework::Extensions
